The timed part of BM_HoseFixedStep should cost as little as possible beyond the hose's fixed step, which is what the benchmark claims to measure. Today each timed frame also computes the nozzle's path. The first timed frame additionally throws the nozzle from its resting place to a distant point, so short runs are skewed by a jump that no walking nozzle makes. Make the timed frames cover just moving the nozzle and stepping the world, with the hose settled where the walk begins. The walk should keep its present extent and pace. Timings may shift from earlier figures.

The comment above BM_HoseFixedStep promises the cost the game pays per physics step for one hose, so whatever runs inside the loop over state should be that step and little else. At present every timed iteration advances t, evaluates one std::sin and one std::cos, builds a position from them, and only then calls world.Step. The trigonometry belongs to the benchmark's script for the nozzle, not to the rope. It is a fixed overhead per frame, so it probably weighs most on a short hose, where the step itself is cheapest.

The larger distortion is in the first timed frame. Setup puts the nozzle at metres * 0.5f with z = 0, and the two-second Simulate call lets the hose settle there. The loop then starts on a path centred on metres * 0.3f, with z close to 0.5. Nothing walks the nozzle from one place to the other, so the first timed step has to absorb the whole distance.

With metres = 160, the nozzle rests at x = 80. On the first iteration t is 0.02, so x becomes 160 * (0.3 + 0.1 * sin(0.02)), about 48.32. That is a move of roughly 31.7 metres in a single step of 0.02 seconds. With metres = 10 it goes from 5 to about 3.02, nearly two metres. Each attachment holds its particles on the target's position, so the hose end is dragged along, and the frames that follow probably pay for the disturbance too. The fewer iterations a run has, the more this weighs on its average.

I solve both by working out the walk before the timer starts. The path is periodic in t with period 2 pi seconds, which at 0.02 seconds per step is about 314.16 steps. A table of 314 positions therefore covers one lap. If I sampled at exactly 0.02 radians per step, the wrap from the last entry to the first would be slightly longer than the other steps. I divide the full circle by 314 instead, which gives about 0.02001 radians per step and a lap that closes evenly. The amplitude, the height and the centre of the walk stay as they are, and the pace differs by about 0.05 percent.

A small NozzleWalk class holds the table and the index of the next position. Setup takes the first position from it, and the loop takes the following ones. Because the same object serves both places, the resting point and the path cannot drift apart again. For metres = 160 the hose now settles with the nozzle at (48, 1.2, 0.5), and the first timed frame moves it to x of about 48.32. That is about 0.32 metres, the same as the neighbouring steps of the walk.

I considered pausing the timer around the position update with the benchmark library's PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which would probably exceed the two trigonometric calls they hide. They would also do nothing about the initial jump. Keeping the formula in the loop and changing only the resting place would fix the jump but leave the avoidable work in the timed part. A table read and a wrapped index are about as cheap as a scripted nozzle can be. SetPosition stays timed, because moving the target is part of what the game does each frame.

The table takes 314 Vector3 values and is filled once per call of the benchmark function, outside the loop. Runs longer than one lap wrap to the first entry, so the index stays in range however many iterations the library chooses. Runs shorter than a lap still cover only part of the walk, as they do now. Repeating a table also removes the growing float t, whose rounding gets coarser the longer a run lasts.

One comment has to change with this. The note about the hose being paid out straight says that the nozzle stands at half the hose's length, which is no longer true, since it now stands at three tenths. The hose still lies slack there, with more slack than before. The settling time stays at two seconds, so figures taken before and after this change should not be compared directly.

No unit test fits a timing, but the properties worth checking are plain. The first timed position should be one ordinary step away from the resting one, and the step from the last table entry back to the first should be as long as the steps beside it. The particles counter should also read the same as before for each hose length, because the path that the hose is generated from does not depend on the nozzle.

@@ -11,16 +11,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 constexpr float kFixedStep = 0.02f;
+// Fixed steps in one lap of the nozzle's walk: 2 pi seconds, to the nearest whole step.
+constexpr std::size_t kLapSteps = 314;
+
+// The nozzle's walk back and forth beside a hose of `metres`, worked out once for a whole lap so that
+// the timed loop only reads positions. The lap closes evenly: its last step is as long as the others.
+class NozzleWalk {
+public:
+    explicit NozzleWalk(float metres) {
+        constexpr float kStepAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kLapSteps);
+        lap_.reserve(kLapSteps);
+        for (std::size_t i = 0; i < kLapSteps; ++i) {
+            const float angle = kStepAngle * static_cast<float>(i);
+            lap_.push_back(
+                Vector3(metres * (0.3f + 0.1f * std::sin(angle)), 1.2f, 0.5f * std::cos(angle)));
+        }
+    }
+
+    // The position for the next step, starting over after a full lap.
+    const Vector3& Next() {
+        const Vector3& position = lap_[next_];
+        next_ = next_ + 1 == lap_.size() ? 0 : next_ + 1;
+        return position;
+    }
+
+private:
+    std::vector<Vector3> lap_;
+    std::size_t next_ = 0;
+};
 
 // A hose of `metres` lying on a floor between a still truck point and a nozzle walking back and forth,
-// stepped one fixed step per frame: the cost the game pays per physics step for one hose.
+// stepped one fixed step per frame: the cost the game pays per physics step for one hose. The hose
+// settles with the nozzle where its walk begins, so no timed frame pays for a jump onto the path.
 void BM_HoseFixedStep(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     World world;
@@ -32,11 +64,13 @@
     auto* nozzle = SceneObject::Create("Nozzle")->transform();
     const auto metres = static_cast<float>(state.range(0));
     truck->SetPosition({0, 1, 0});
-    nozzle->SetPosition({metres * 0.5f, 1.2f, 0});
+    NozzleWalk walk(metres);
+    nozzle->SetPosition(walk.Next());
 
     auto blueprint = std::make_shared<rope::RopeBlueprint>();
     blueprint->resolution = 0.5f;
-    // The hose is paid out straight and then lies slack, since the nozzle stands at half its length.
+    // The hose is paid out straight and then lies slack, since the nozzle stands at three tenths of its
+    // length.
     for (const Vector3& point : {truck->position(), truck->position() + Vector3(metres, 0, 0)}) {
         blueprint->path.AddControlPoint(point, Vector3(0.0f), Vector3(0.0f), Vector3(0, 1, 0), 0.1f, 0.1f,
                                         0.1f, 1, Color::White(), "Hook");
@@ -58,10 +92,8 @@
     }
     world.Simulate(2.0f, kFixedStep);
 
-    float t = 0.0f;
     for (auto _ : state) {
-        t += kFixedStep;
-        nozzle->SetPosition({metres * (0.3f + 0.1f * std::sin(t)), 1.2f, 0.5f * std::cos(t)});
+        nozzle->SetPosition(walk.Next());
         world.Step(kFixedStep);
     }
     state.counters["particles"] = static_cast<double>(rope->particleCount());
